Preparing a network for a bundle redirects the process's compiler message hook and puts it back only when the preparation returns normally. If an exception, such as an allocation failure, ends it early, the hook stays redirected. A host that carries on then silently loses its later block messages. A caller's bundle can also end up with the new model beside the old includes. We want an interrupted preparation to leave the hook and the caller's bundle as they were, and no errors kept from one preparation to the next. Results and failure texts must stay as they are.

`Prepare` swaps `g_hooks.AddBlockMessage` for `KeepCompileMessage`, calls `doc.Prepare()`, and assigns the saved pointer back on the following line. That assignment is ordinary code after the call, so it runs only when the call returns. Anything thrown below it skips the restore. `KeepCompileMessage` itself inserts into a set and builds strings, so even the callback can throw `std::bad_alloc`.

The consequence outlasts the failed call. Say the host's hook is H and one preparation throws. `g_hooks.AddBlockMessage` is now `KeepCompileMessage`. The next preparation saves that pointer in `pPassOn`, installs the same function again and faithfully restores the wrong one. Nothing in these lines ever brings H back, so the loss is permanent unless the host sets its hooks again.

Here is what that means for one message. After such an interruption the host compiles a document of its own, and a block `Gain` reports an error at line 3, column 9. Under the present lines the text goes into `s_sFirstError` as `Gain:3:9: ` followed by the message, and H is never called. A text that starts with `Warning:` is dropped outright. Under the new lines H is back in place before the exception leaves `Prepare`, so both messages reach the host.

The root cause is that the state of one preparation lives at file level. `s_sFirstError` and `s_sTalked` are cleared on entry and then simply left. After a preparation ends, `s_sTalked` still holds addresses of blocks whose document may be gone. That is harmless today because the next entry clears the set before it is used, but it is one more thing that depends on order. I want the errors to be a local value of the call that needs them.

So I split two roles. `CompileErrors` is a plain struct with the first error and the set of blocks that gave one. `ErrorCapture` is a scope object: its constructor points the hook at its own static `Keep` function, and its destructor puts the hook back. The hook type has no context argument, so one static pointer, `s_pErrors`, has to remain to tell `Keep` which value to fill. It is set for the lifetime of the capture and then returned to its former value. The rule that two threads never prepare at once therefore still holds, and the comment keeps saying so.

I considered a `try` block in `Prepare` that restores the hook and rethrows. It would repair the hook but duplicate the restore and leave the errors at file level. Catching the exception and turning it into a text in `sWhy` would be worse, because callers would then get a `false` where they get an exception now. Making the state `thread_local` would not help either, since `g_hooks` belongs to the whole process. A destructor covers both exits with one piece of code.

The order inside `Prepare` matters. Today the hook is restored before `FirstSilentFailure` examines the document. I keep that by giving the capture an inner block: success returns from inside it, and on failure the block closes before `FirstReason` runs. `SilentCheckFailures` probably sends no messages, but with this order I do not have to rely on that. If it ever did, the messages would go to the host's hook, as they would now.

The rules for choosing a reason move over unchanged. A text starting with `Warning:` is ignored and does not mark its block. Any other message marks its block in the set, even when an earlier error already fills `sFirst`, because `SilentCheckFailures` needs to know which blocks have spoken. The first error wins, one trailing newline is cut, and the path, line and column prefix is built in the same way. When there is no such error, the first silent failure is used, and `the network does not check` remains the last resort. `FirstReason` just gathers the two choices that `Prepare` and `FirstSilentFailure` shared.

The saved values also cover a preparation started from inside another one. At present the inner call would clear the outer call's errors. With the former `s_pErrors` and the former hook both held by the capture, the inner one returns them on its way out. I do not expect a host to do this, but the destructor would have to assign something to `s_pErrors` anyway, and its former value is the right thing. Copying a capture would restore twice, so both copy operations are deleted.

The second leftover is in `BundleLoaded`. It moves the model bytes into `bundle.sModel` and then copies the include texts into `bundle.vIncludes`. Suppose the caller's bundle holds model A with its include `pid.inc`, and model B is being read. If the copy of B's texts runs out of memory, the caller is left with the bytes of B beside includes that are still A's or partly overwritten. The new lines build a complete `NetworkBundle` first and then move it into place. The allocation happens before the caller's object is touched, so in the same case it still holds A and `pid.inc`.

`KeptIncludes` has the same pattern on a smaller scale. It pushes a text to `m_vKept` and its path to `m_vPaths`, and a later read finds the path by the position of the text. If the second `push_back` throws, the last text has no path, and reading that name again would index past the end of `m_vPaths`. Probably nobody reads again today, since the exception most likely carries the whole preparation away. Still, the pairing is worth making impossible to break, and a `KeptText` holding both also removes the pointer subtraction.

With that, `Kept` has to collect the texts from the entries and so returns a vector by value instead of a reference. It walks them in the order they were first read, so the include order in a bundle stays the same, which matters because a hash is taken over bundles. The cost is about the same, since the reference was copied into the bundle anyway and the new value is moved. A repeated read still answers with the kept text and the path where it was first found, and still goes through `ReadText` with its size limit.

Callers see no difference on the normal paths. The simulator, the desktop program and the target tool all go through `ReadBundle` or `LoadBundle` with a `bool` and an `sWhy`, and both keep their meaning. The benefit is mainly for processes that live on after a failure, such as the desktop program and probably the target tool. `std::exchange` needs `<utility>`, which the file's existing `std::move` calls ought to have as well.

A test can provoke the interruption without exhausting memory. It installs its own `AddBlockMessage` and an `IncludeRead` that throws, then reads a network whose script includes a file, with a bundle filled beforehand. It should pin down that the exception arrives, that `g_hooks.AddBlockMessage` is still the test's function, and that the bundle's model and includes are unchanged. It still has to be checked that the compiler unwinds cleanly when that hook throws. A second case should prepare a broken network and then a different broken one, and expect each `sWhy` to name its own block.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "model/BlockPath.h"
 #include "model/CModelDoc.h"
@@ -41,24 +42,32 @@
 
     FileRead Read(const char* pName, std::size_t nMaxBytes, std::string& sText, std::string& sPath) override
     {
-        if (const IncludedText* pKept = FindText(m_vKept, pName)) {
-            sPath = m_vPaths[static_cast<size_t>(pKept - m_vKept.data())];
-            return ReadText(*pKept, nMaxBytes, sText);
+        for (const KeptText& kept : m_vKept) {
+            if (kept.text.sName != pName) continue;
+            sPath = kept.sPath;
+            return ReadText(kept.text, nMaxBytes, sText);
         }
         const FileRead result = ReadFromFirstFolder(m_vFolders, pName, nMaxBytes, sText, sPath);
-        if (result == FileRead::kRead) {
-            m_vKept.push_back(IncludedText{pName, sText});
-            m_vPaths.push_back(sPath);
-        }
+        if (result == FileRead::kRead) m_vKept.push_back(KeptText{IncludedText{pName, sText}, sPath});
         return result;
     }
 
-    const std::vector<IncludedText>& Kept() const { return m_vKept; }
+    // The kept texts, in the order they were first read.
+    std::vector<IncludedText> Kept() const
+    {
+        std::vector<IncludedText> vTexts;
+        for (const KeptText& kept : m_vKept) vTexts.push_back(kept.text);
+        return vTexts;
+    }
 
 private:
+    struct KeptText {
+        IncludedText text;
+        std::string sPath;  // where it was found
+    };
+
     std::vector<std::string> m_vFolders;
-    std::vector<IncludedText> m_vKept;
-    std::vector<std::string> m_vPaths;  // where each kept text was found
+    std::vector<KeptText> m_vKept;
 };
 
 // The texts that came with a network, and nothing else: a name not among
@@ -87,25 +96,56 @@
     return nullptr;
 }
 
-// The compiler's hooks carry no context: what one prepare says is kept here,
-// so two threads never prepare at once.
-std::string s_sFirstError;
-std::set<const CBlockUnit*> s_sTalked;
-
-void KeepCompileMessage(const CBlockUnit& block, unsigned nLine, unsigned nColumn, const char* pText)
-{
-    if (std::strncmp(pText, "Warning:", 8) == 0) return;
-    s_sTalked.insert(&block);
-    if (!s_sFirstError.empty()) return;
-    std::string sText(pText);
-    if (!sText.empty() && sText.back() == '\n') sText.pop_back();
-    s_sFirstError = BlockPath(block) + ":" + std::to_string(nLine) + ":" + std::to_string(nColumn) + ": " + sText;
-}
-
-// What a failed check refuses without a compile message, the first of it.
-std::string FirstSilentFailure(const CModelDoc& doc)
-{
-    const std::vector<CheckFailure> vFailures = SilentCheckFailures(doc, s_sTalked);
+// What the compiler says in one prepare: the first error, and the blocks that
+// gave any.
+struct CompileErrors {
+    std::string sFirst;
+    std::set<const CBlockUnit*> sTalked;
+};
+
+// Sends the compiler's messages to errors for as long as it lives, and puts
+// the hook back however the prepare ends, an exception included. The hook
+// carries no context, so the errors to fill are found through s_pErrors, and
+// two threads never prepare at once.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(CompileErrors& errors)
+        : m_pOuterErrors(std::exchange(s_pErrors, &errors)), m_pPassOn(std::exchange(g_hooks.AddBlockMessage, Keep))
+    {
+    }
+    ~ErrorCapture()
+    {
+        g_hooks.AddBlockMessage = m_pPassOn;
+        s_pErrors = m_pOuterErrors;
+    }
+
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    static void Keep(const CBlockUnit& block, unsigned nLine, unsigned nColumn, const char* pText)
+    {
+        if (std::strncmp(pText, "Warning:", 8) == 0) return;
+        s_pErrors->sTalked.insert(&block);
+        if (!s_pErrors->sFirst.empty()) return;
+        std::string sText(pText);
+        if (!sText.empty() && sText.back() == '\n') sText.pop_back();
+        s_pErrors->sFirst =
+            BlockPath(block) + ":" + std::to_string(nLine) + ":" + std::to_string(nColumn) + ": " + sText;
+    }
+
+    static inline CompileErrors* s_pErrors = nullptr;
+
+    CompileErrors* m_pOuterErrors;
+    decltype(g_hooks.AddBlockMessage) m_pPassOn;
+};
+
+// Why a prepare of doc failed: the compiler's first error or, without one, the
+// first of what a failed check refuses without a compile message.
+std::string FirstReason(const CModelDoc& doc, const CompileErrors& errors)
+{
+    if (!errors.sFirst.empty()) return errors.sFirst;
+    const std::vector<CheckFailure> vFailures = SilentCheckFailures(doc, errors.sTalked);
     if (vFailures.empty()) return "the network does not check";
     const CheckFailure& failure = vFailures.front();
     return failure.sWhere.empty() ? failure.sText : failure.sWhere + ": " + failure.sText;
@@ -115,14 +155,13 @@
 // failure gives.
 bool Prepare(CModelDoc& doc, std::string& sWhy)
 {
-    s_sFirstError.clear();
-    s_sTalked.clear();
-    auto pPassOn = g_hooks.AddBlockMessage;
-    g_hooks.AddBlockMessage = KeepCompileMessage;
-    const bool bOk = doc.Prepare() == CModelDoc::Failed::kNone;
-    g_hooks.AddBlockMessage = pPassOn;
-    if (!bOk) sWhy = s_sFirstError.empty() ? FirstSilentFailure(doc) : s_sFirstError;
-    return bOk;
+    CompileErrors errors;
+    {
+        const ErrorCapture capture(errors);
+        if (doc.Prepare() == CModelDoc::Failed::kNone) return true;
+    }
+    sWhy = FirstReason(doc, errors);
+    return false;
 }
 
 bool LoadModel(const std::string& sBytes, CModelDoc& doc, std::string& sWhy)
@@ -145,8 +184,9 @@
     auto pKept = std::make_shared<KeptIncludes>(sModelFolder);
     doc.SetIncludes(pKept);
     if (!Prepare(doc, sWhy)) return false;
-    bundle.sModel = std::move(sBytes);
-    bundle.vIncludes = pKept->Kept();
+    // Complete before it takes the place of the caller's, so an exception
+    // never leaves one network's model with another's includes.
+    bundle = NetworkBundle{std::move(sBytes), pKept->Kept()};
     return true;
 }
 
